The decoder tests do not vary where the pixels start. Each picture encoded for the valid-picture cases has its pixels directly behind the palette, masks or headers. A decoder that works out that position itself and disregards the pixel offset stored in the file header would still pass those cases. BMP files may leave unused bytes there. Please cover such files at all five depths and in both row orders, with bit fields as well, and add one hand-written file and the truncation check. The existing cases must stay as they are, with unchanged names.

A BMP file states in its file header where its pixels begin. In the common layout that position equals the end of the headers, masks and palette, so a decoder can reach it in two ways: it can read the stored offset, or it can add up the sizes of what comes before. The two ways differ only when a file has unused bytes in front of its pixels. A test that is meant to prove that the stored offset is used therefore needs such a file.

The parameterised valid cases cannot describe one today. ValidCase holds the depth, the row order, the header size and the compression, and the test decodes the output of BuildBmp(spec) directly. BuildBmp computes the pixel offset as the palette offset plus four bytes per palette entry, and it writes that same number into the header. The stored value and the computed value thus agree in every one of these cases, whatever the parameters are.

For an 8-bit case with a 40-byte header and 256 palette entries, the offset is 14 + 40 + 1024 = 1078, and 1078 is also the sum a decoder would calculate. With ten unused bytes in front of the pixels, the stored offset becomes 1088 while the sum stays at 1078. Only the second file tells the two kinds of decoder apart.

I could give BmpSpec a field for the unused bytes, but BmpBuilder.h is shared with other tests, and this need belongs to the decoder tests alone. A local helper that reworks a finished file is enough. WithGap reads the stored offset, inserts the requested number of bytes at that position, and then writes the new offset and the new file size. Because it starts from the stored offset, it needs no knowledge of header sizes, masks or palettes, and it works on the output of any spec.

The value of the inserted bytes matters. Zeros would be a poor choice, because they can pass for plausible pixels. I use 0x3C, which is a legal index at each palette depth: its bits are 0 or 1, its nibbles are 3 and 12, and as a whole byte it is 60. A decoder that starts too early then gets no palette error with a full table. It returns a wrong picture, and the comparison with the expected pixels reports it.

The option goes into ValidCase as a byte count, with 0 for the present layout. WithGap with a count of 0 inserts nothing and writes back the same offset and the same size, so the existing cases decode the same bytes as before. I spell out the 0 in their initialisers instead of relying on the implicit value of a missing member, since that keeps the table readable and avoids a possible compiler warning.

Test names need care, because GoogleTest requires them to be unique within the suite. Without a new suffix, a 32-bit bottom-up case with a 40-byte header would get the same name with and without the unused bytes. ValidCaseName therefore appends Gap and the count, but only when the count is not 0, which leaves the existing names alone. The comment above it speaks of two cases that the Bitfields suffix keeps apart, so it has to be reworded to cover both suffixes.

For the plain cases I take the five depths, both row orders and the counts 1 and 10, all with a 40-byte header. That gives 20 cases. Neither count is a multiple of 3 or 4, so at 24 and 32 bits a wrong start also puts the colour bytes out of step. Repeating this for the longer headers would triple the number without a new question, because the header length only shifts the sum. The bit-field cases are different: with 40 bytes the masks lie behind the header, and with 56 and 124 bytes they lie inside it. I therefore run each of the three header sizes with a count of 10 too, which makes six bit-field cases.

The parameterised cases depend on both BuildBmp and WithGap, so I also want one file written out by hand. It is 2 x 1 pixels at 8 bits with two palette entries, which end at 54 + 8 = 62, and its pixels start at 66. The four bytes in between are 0, 1, 0, 1, while the row itself starts with 1, 0. A decoder that reads at 62 returns 0xFF302010 and 0xFF605040 with no error at all. One that follows the stored offset returns the same two colours in the opposite order, and this is what the test expects.

The truncation test gains from such a file as well. It tries all prefixes of an 8-bit and a 24-bit file and expects each to be refused. The 24-bit file is 102 bytes long, and with ten unused bytes it becomes 112. Its prefixes from 102 to 111 bytes are at least as long as the complete file without the gap, so a length check that leaves the gap out of account would let them through. The remark about the last byte of both files has to speak of each file, since there are now three.

I leave bitmaps without a file header alone. They have no stored offset, and the declaration of DecodeDeviceIndependentBitmap says that their pixels come right after the palette, so unused bytes have no meaning there.

The decoder should need no change. Its header describes BadHeader as covering offsets that do not fit, which suggests that an offset further back is acceptable as long as the rows are still inside the file. It probably reads from the stored offset already, and the new cases have to confirm that. What they pin down is that the picture stays the same when the pixels move and the offset moves with them, and that the length check counts from that offset.

@@ -32,6 +32,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Puts unused bytes in front of the pixels of a whole file and moves the stored pixel offset along
+// with them. The value 0x3C is a valid index at 1, 4 and 8 bits with a full palette, so a decoder
+// that starts too early returns wrong pixels rather than a palette error. A gap of 0 leaves the
+// file as it is.
+Bytes WithGap(Bytes file, std::size_t gap) {
+  std::uint32_t pixelOffset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    pixelOffset |= std::uint32_t{file[ardentis::testing::kPixelOffsetField + i]} << (8 * i);
+  }
+  file.insert(file.begin() + pixelOffset, gap, 0x3C);
+  PutU32(file, ardentis::testing::kPixelOffsetField,
+         static_cast<std::uint32_t>(pixelOffset + gap));
+  PutU32(file, ardentis::testing::kFileSizeField, static_cast<std::uint32_t>(file.size()));
+  return file;
+}
 
 // Passes no limits, so tests that go through here run under the limits DecodeBitmap applies by
 // itself.
@@ -80,6 +96,21 @@
   EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{0xFF908070u, 0xFF605040u, 0xFF302010u}));
 }
 
+TEST(BitmapDecoderLiteral, TwoByOne8BitWithUnusedBytesBeforeThePixels) {
+  // The palette ends at 54 + 8 = 62, but the header places the pixels at 66. The four bytes in
+  // between are valid indices in the opposite order, so reading them would swap the two colours.
+  const Bytes file = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,  // file header, pixels at 66
+                      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,             // size 40, 2 x 1
+                      1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // 8 bits, BI_RGB
+                      0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // 2 colours used
+                      0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0,        // palette (B, G, R, 0)
+                      0, 1, 0, 1,                                      // unused
+                      1, 0, 0, 0};                                     // indices 1, 0, padding
+  Bitmap bitmap;
+  ASSERT_EQ(Decode(file, bitmap), DecodeStatus::Ok);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{0xFF605040u, 0xFF302010u}));
+}
+
 TEST(BitmapDecoderLiteral, OneBitLeftmostPixelInHighestBit) {
   // A colour count of 0 stands for the full table of the depth, here 2 entries, so the pixels
   // start at 54 + 8 = 62. Ten pixels fill one byte and the top two bits of the next; the row is
@@ -106,14 +137,17 @@
   std::uint32_t infoHeaderSize;
   // 0 for plain pixels or 3 for bit fields; 3 also makes the test fill in the channel masks.
   std::uint32_t compression;
+  // Unused bytes between the pixels and whatever comes before them.
+  std::uint32_t gap;
 };
 
-// GoogleTest needs unique names made of letters and digits. The Bitfields suffix keeps the two
-// 32-bit bottom-up cases with a 40-byte header apart, and likewise those with a 124-byte header.
+// GoogleTest needs unique names made of letters and digits. The Bitfields and Gap suffixes keep
+// cases apart that share their depth, row order and header size.
 std::string ValidCaseName(const ::testing::TestParamInfo<ValidCase>& info) {
   const ValidCase& c = info.param;
   return std::to_string(c.bits) + "Bit" + (c.topDown ? "TopDown" : "BottomUp") + "Header" +
-         std::to_string(c.infoHeaderSize) + (c.compression == 3 ? "Bitfields" : "");
+         std::to_string(c.infoHeaderSize) + (c.compression == 3 ? "Bitfields" : "") +
+         (c.gap != 0 ? "Gap" + std::to_string(c.gap) : "");
 }
 
 class BitmapDecoderValid : public ::testing::TestWithParam<ValidCase> {};
@@ -169,26 +203,33 @@
   }
 
   Bitmap bitmap;
-  ASSERT_EQ(Decode(BuildBmp(spec), bitmap), DecodeStatus::Ok);
+  ASSERT_EQ(Decode(WithGap(BuildBmp(spec), c.gap), bitmap), DecodeStatus::Ok);
   EXPECT_EQ(bitmap.Width, static_cast<std::uint32_t>(spec.width));
   EXPECT_EQ(bitmap.Height, 3u);
   EXPECT_EQ(bitmap.Pixels, expected);
 }
 
-// Gives 5 depths x 2 row orders x 3 header sizes = 30 plain cases, plus 3 with bit fields.
+// Gives 5 depths x 2 row orders x 3 header sizes = 30 plain cases, 5 x 2 x 2 gaps = 20 with unused
+// bytes before the pixels, and 3 header sizes x 2 = 6 with bit fields.
 std::vector<ValidCase> AllValidCases() {
   std::vector<ValidCase> cases;
   for (std::uint16_t bits : {1, 4, 8, 24, 32}) {
     for (bool topDown : {false, true}) {
       for (std::uint32_t header : {40u, 108u, 124u}) {
-        cases.push_back({bits, topDown, header, 0});
+        cases.push_back({bits, topDown, header, 0, 0});
+      }
+      // Neither gap is a multiple of 3 or 4, so at 24 and 32 bits a wrong start also puts the
+      // colour bytes out of step.
+      for (std::uint32_t gap : {1u, 10u}) {
+        cases.push_back({bits, topDown, 40, 0, gap});
       }
     }
   }
   // With 40 bytes the masks follow the header and push the pixels back by 12 bytes; with 56 and
   // 124 they lie inside the header. The decoder has to find them in both places.
   for (std::uint32_t header : {40u, 56u, 124u}) {
-    cases.push_back({32, false, header, 3});
+    cases.push_back({32, false, header, 3, 0});
+    cases.push_back({32, false, header, 3, 10});
   }
   return cases;
 }
@@ -442,8 +483,10 @@
 // Every prefix of a valid file is refused, and no read goes past its end (each prefix is its
 // own allocation, so the address sanitizer sees any overrun).
 TEST(BitmapDecoder, RefusesEveryTruncationOfAValidFile) {
-  for (const Bytes& file : {Valid8Bit(), Valid24Bit()}) {
-    // The full length is left out. The last byte of both files is row padding, so even the longest
+  // The third file is 102 + 10 bytes long. Its prefixes from 102 bytes on would be long enough
+  // without the gap, so the decoder has to count the rows from the stored pixel offset.
+  for (const Bytes& file : {Valid8Bit(), Valid24Bit(), WithGap(Valid24Bit(), 10)}) {
+    // The full length is left out. The last byte of each file is row padding, so even the longest
     // prefix lacks something the decoder requires.
     for (std::size_t size = 0; size < file.size(); ++size) {
       Bitmap bitmap;
